When a headless game cannot reach its build phase, Problems() gives one fixed sentence, "the level's build phase did not start". A missing tray, a level that was never laid out and a tray with too few parts all read the same, and errors logged on the way are not passed on, because a headless run mutes its log. Please make Problems() also say what was missing when the wait ended, and repeat a handful of the distinct errors logged while the scenes loaded. Keep the existing sentence as the first entry, and keep Problems() empty after a successful start.

The constructor loads the first scene, runs up to MOST_FRAMES_TO_THE_TRAY frames until TrayIsReady() answers true, and otherwise pushes a single sentence into problems_. TrayIsReady() itself tells several situations apart: no tray, no level, a null entry in partVisuals, or a partVisuals count that differs from parts. It folds them all into one bool, so by the time the constructor reports the failure, the reason is gone.

The log would normally fill that gap, but a headless run does not echo it to stderr. If a scene or a module logs an error during these frames, nobody sees it, and the caller is left with a sentence that only states the outcome. Simulated runs and whole-game tests stand on this class, so whoever reads a failed start has to rerun it under a debugger to learn something the program already knew.

I want two additions on the failure path: a description of what was missing, and the errors logged since the first scene began to load. For the first, I could turn TrayIsReady() into a function that returns text. However, it is public, it returns bool, it runs once per frame of the wait, and the soak tests call it too. Building a string there on each call would be wasteful. I therefore keep it a bool and put the text in a separate helper, WhatIsMissing, which runs once after the wait has failed. Both use ShownParts, which counts the non-null entries of partVisuals, so the counting is written once.

The rewritten TrayIsReady() has to give the same answers as before. Today it returns false on any null entry and then requires partVisuals.size() to equal parts.size(). The new condition requires equal sizes and a non-null count equal to partVisuals.size(), which is the same statement. A tray with no parts and no visuals is still ready, since both sizes and the count are 0.

For the errors, echoing the log to stderr during the start would be the shorter route, but it would clutter every run that succeeds, and the text would still not reach a caller that reads Problems(). LogCapture already collects the lines of the current context's log and restores the previous echo setting when it goes away. I create it just before LoadNow, as a local of the constructor, so it is destroyed before context_ can be. A failure found by RegisterScenes returns earlier with its own messages, and I leave that path alone.

Take a tray with four parts where the wait ends with partVisuals holding four entries, two of them null. Under the present lines TrayIsReady() returns false at the first null, and problems_ holds only "the level's build phase did not start". Under the new lines ShownParts gives 2, which differs from 4, so TrayIsReady() is false as well. The second entry then reads "the tray shows 2 of its 4 parts". If "cannot read part 3" had been logged as an error, a third entry would read "error logged: cannot read part 3".

As a second example, suppose the wait ends in a scene named "Loader" with no tray. Today the report is the same sentence as in the first example. With the change, the next entry is: the scene "Loader" has no parts tray. That points at the scene change rather than at the level. If LoadNow does not know the scene at all, the active name is empty and the entry shows empty quotes, but LoadNow logs an error for an unknown name, so the captured error explains it.

A fault that recurs in every frame could log the same line up to 600 times. I therefore skip an error whose text is already in the list and stop after five distinct ones, which keeps the report short. Warnings and info lines are left out, because they do not say why a start failed. The existing sentence stays the first entry with its text unchanged, so a caller that prints the first problem or searches for that sentence gets what it gets today. What changes for callers is that a failed build phase now yields at least two entries instead of one.

A test should pin down that a normal start leaves Problems() empty. For a start that fails after the scenes are registered, it should check that the old sentence comes first and the description of what is missing comes second. It is also worth checking that an error repeated over many frames appears once. Provoking such a failure probably needs a content folder that passes RegisterScenes but breaks later, and whether the existing fixtures offer one still has to be checked.

@@ -1,9 +1,13 @@
 #include "game/scene/headless_game.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 #include "engine/audio/vibrator.h"
+#include "engine/core/log.h"
 #include "game/ads/ads_manager.h"
 #include "game/core/initialiser_content.h"
 #include "game/core/prefs_settings.h"
@@ -17,16 +21,44 @@
 
 /// The start-up, the loader's fade and the tray's fly-in take less than this.
 constexpr int MOST_FRAMES_TO_THE_TRAY = 600;
+/// A failed start repeats this many different logged errors; the first ones are nearest to the cause.
+constexpr int MOST_ERRORS_TOLD = 5;
+
+/// How many tray objects are there so far.
+std::size_t ShownParts(const SlotsController& tray) {
+    return static_cast<std::size_t>(
+        std::count_if(tray.partVisuals.begin(), tray.partVisuals.end(),
+                      [](const engine::Object* visuals) { return visuals != nullptr; }));
+}
+
+/// What keeps the build phase from being up, for a start that failed in the scene `sceneName`.
+std::string WhatIsMissing(const std::string& sceneName) {
+    const SlotsController* tray = LevelController::GetSlotsController();
+    if (!tray) return "the scene \"" + sceneName + "\" has no parts tray";
+    if (!LevelController::GetLevel()) return "no level is laid out";
+    return "the tray shows " + std::to_string(ShownParts(*tray)) + " of its " +
+           std::to_string(tray->parts.size()) + " parts";
+}
+
+/// Adds the first different errors among `lines` to `problems`.
+void AddErrors(const std::vector<engine::LogLine>& lines, std::vector<std::string>& problems) {
+    int told = 0;
+    for (const engine::LogLine& line : lines) {
+        if (told == MOST_ERRORS_TOLD) return;
+        if (line.level != engine::LogLevel::Error) continue;
+        const std::string problem = "error logged: " + line.text;
+        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+        problems.push_back(problem);
+        ++told;
+    }
+}
 
 }  // namespace
 
 bool HeadlessGame::TrayIsReady() {
     const SlotsController* tray = LevelController::GetSlotsController();
     if (!tray || !LevelController::GetLevel()) return false;
-    for (const engine::Object* visuals : tray->partVisuals) {
-        if (!visuals) return false;
-    }
-    return tray->partVisuals.size() == tray->parts.size();
+    return tray->partVisuals.size() == tray->parts.size() && ShownParts(*tray) == tray->partVisuals.size();
 }
 
 HeadlessGame::DataFolder::DataFolder() {
@@ -61,9 +93,14 @@
     SetAdsSettingsOverride(std::move(ads));
     problems_ = RegisterScenes(contentFolder);
     if (!problems_.empty()) return;
+    // The log is muted, so the start's lines are kept: when it fails, Problems() repeats the errors.
+    const engine::LogCapture startLog;
     context_.scenes.LoadNow(FIRST_SCENE_NAME);
     for (int frame = 0; frame < MOST_FRAMES_TO_THE_TRAY && !TrayIsReady(); ++frame) Frames(1);
-    if (!TrayIsReady()) problems_.push_back("the level's build phase did not start");
+    if (TrayIsReady()) return;
+    problems_.push_back("the level's build phase did not start");
+    problems_.push_back(WhatIsMissing(context_.scenes.ActiveSceneName()));
+    AddErrors(startLog.Lines(), problems_);
 }
 
 void HeadlessGame::Frames(int count) {
